When a retrieval in the query workbench is cancelled from the progress box, the grid keeps what was read so far, yet nothing tells the user that the list may be incomplete. The find button is also greyed out afterwards, as it is after a retrieval that fails with an error, so the same years cannot simply be tried again. After a cancel, show a box with the chosen years and the number of records read, and leave the find button usable. After a failure, leave the button usable too, without a further box. Completed retrievals should behave as they do today.

At the end of retrieve() the find button is disabled unconditionally with cb_find.enabled(false). That makes sense for a complete result, because asking again for the same years gives nothing new. But the line does not look at how the retrieval went, so a cancelled one and a failed one end in the same state as a complete one.

The failed case is the plainer one. When n is negative, dw_1.reset() empties the grid, and the button is still greyed out at the end. The user is left with no rows and no direct way to try again. The year pickers' itemchanged handler calls year_changed(), which enables the button, so the user has to change a year just to get it back.

The cancelled case is worse, because it misleads. row_retrieved() answers 1 once ib_cancelbut_open is false, and the reading stops there. The rows read up to that point probably stay in the grid, are marked like any others, and look exactly like a full result. Other windows and batch actions work from this grid, so a user who forgets the cancel could take a partial list for the whole one.

The obvious test, reading ib_cancelbut_open after the fetch, does not work. The comment on RetrievalEnd says that the flag is cleared on every way out of a retrieval, so by then it is false in every case. The return value of dw_1.retrieve() does not help either: it is documented as the row count or -1, and a row count does not say whether the reading was cut short. The one reliable moment is the answer of the retrieverow handler, where anything but 0 means stop.

So the answer has to be remembered between the retrieverow handler and the end of the find click. A member of w_query would be the ordinary place, but that means changing the class declaration for something only two handlers need. A variable at file scope is wrong, because several sessions can exist in one process and they would share it. I prefer a small RetrievalProgress object held by a shared_ptr that both lambdas in bind_retrieval() capture. It belongs to one window and lives as long as its handlers.

The mark must be cleared in the click handler and not in retrievestart. A click whose start year is greater than its end year is refused before any fetch, so retrievestart never runs. If the reset sat there, a cancel from an earlier click would still be noted and the box would appear again for a retrieval that never started. Clearing it before calling retrieve() covers that path as well.

The box comes after retrieve() has returned. By then the progress box is closed, the window is enabled again, the rows are marked and the column lists are rebuilt, so the user reads the message over a workbench that is ready to use. I enable cb_find before showing the box, so the button does not depend on the box being dismissed.

For the text I name both years and the number of rows in dw_1. A year that is not chosen is shown as 未选, which is true whatever the query makes of a null bound. The wording says the result may be incomplete, because the cancel can fall on the very last row, in which case nothing is missing. If no row is in the grid, the text says that no records were read instead of giving a count of 0.

Take the years 2001 and 2005 with a cancel that leaves three rows in the grid. Today the user sees three marked rows, a disabled find button and no message. With the change the same three rows are there, the button is enabled, and a box titled 检索中断 gives 起始年：2001，终止年：2005, then 已读出 3 条记录，结果可能不完整。 and finally says that the retrieval can be run again.

Now take the same years with a database error, so that retrieve returns -1. Today the grid is emptied and cb_find ends up disabled. With the change, failed is true, the grid is emptied in the same way, and cb_find.enabled(failed) leaves the button enabled. I add no second box here, because the engine already reports database errors through its own dberror path. For a complete retrieval n is 0 or more, failed is false, and the button is disabled as before.

An exception that leaves retrieve() early needs nothing extra. The button is only disabled on the last line, so it keeps its state, and the click handler ends before it reaches the box. The mark it may leave behind is cleared by the next click.

Running the retrieval again over a partial result is safe as far as the rows go. retrieve() assigns the data object to dw_1 anew, and set_data_object is documented to empty the buffers, so the second run does not add to the first one's rows. A filter the user has built on the partial list is lost in the process, which is the normal effect of any new retrieval.

A test should cancel after a few rows and check the box's years and count, the rows left in the grid and the enabled button, then click find again without touching the years and expect the full result. It should also check that a failed fetch leaves an empty grid with the button enabled, and that a complete retrieval shows no box and disables the button. One more case is worth pinning down: a cancelled retrieval followed by a refused year range must show only the refusal.

@@ -1,6 +1,8 @@
-// The query workbench: the retrieval by category and years with its progress box, the re-arm
-// by the year pickers and "恢复".
+// The query workbench: the retrieval by category and years with its progress box, the notice
+// and the second try after a retrieval that did not finish, the re-arm by the year pickers and
+// "恢复".
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "runtime/base/value.h"
@@ -30,12 +32,52 @@
     ~RetrievalEnd() { end(); }
 };
 
+// Whether the user stopped the retrieval. The application's flag cannot tell it afterwards: it
+// is cleared on every way out.
+struct RetrievalProgress {
+    bool cancelled = false;
+
+    // Notes the answer of a retrieverow and passes it on: anything but 0 stops the reading.
+    int answered(int answer) {
+        if (answer != 0) cancelled = true;
+        return answer;
+    }
+};
+
+// A year as the notice names it.
+std::string year_text(const rt::Value& year) {
+    return year.is_null() ? std::string("未选") : year.to_text();
+}
+
+// The notice after a cancelled retrieval that left `rows` records in the grid. The cancel may
+// have come with the last record, so the result only may be incomplete.
+std::string cancelled_text(const rt::Value& start, const rt::Value& end, long rows) {
+    std::string text = "检索已中断。\n起始年：" + year_text(start);
+    text += "，终止年：" + year_text(end) + "\n";
+    if (rows < 1)
+        text += "没有读出记录。";
+    else
+        text += "已读出 " + std::to_string(rows) + " 条记录，结果可能不完整。";
+    return text + "\n可以重新检索。";
+}
+
 }  // namespace
 
 void w_query::bind_retrieval() {
-    cb_find.clicked = [this] { retrieve(); };
+    // Shared by the two handlers below, for as long as they are bound.
+    auto progress = std::make_shared<RetrievalProgress>();
+    cb_find.clicked = [this, progress] {
+        // Cleared here, not in retrievestart: a refused range of years never gets that far.
+        progress->cancelled = false;
+        retrieve();
+        if (!progress->cancelled) return;
+        // What was read stays; the same range may be retrieved again.
+        cb_find.enabled(true);
+        session().message_box("检索中断", cancelled_text(year_of(dw_yy), year_of(dw_yy1),
+                                                         dw_1.row_count()));
+    };
     dw_1.retrievestart = [this] { return retrieval_started(); };
-    dw_1.retrieverow = [this](long) { return row_retrieved(); };
+    dw_1.retrieverow = [this, progress](long) { return progress->answered(row_retrieved()); };
     dw_1.retrieveend = [this](long) { retrieval_ended(); };
     for (auto* picker : {&dw_yy, &dw_yy1})
         picker->itemchanged = [this](long, const std::string&, const std::string&) {
@@ -66,7 +108,8 @@
                 : dw_1.retrieve(bound(start, "000000"), bound(end, "999999"), rt::Value(l_cglb));
     }
     // A failed fetch leaves the rows read before it: the result of a failure is empty.
-    if (n < 0) dw_1.reset();
+    const bool failed = n < 0;
+    if (failed) dw_1.reset();
     // Every row starts marked, in the grid only: the mark is never written back.
     const int mark = dw_1.column_index("item_sjdr") + 1;
     const rt::Value marked("1");
@@ -75,7 +118,9 @@
     cb_reset.clicked.trigger();
     dw_2.set_trans_object(app.sqlca);
     rebuild_filter_columns();
-    cb_find.enabled(false);
+    // The same range again would give nothing new, except after a failure: the button stays
+    // for another try. After a cancel the clicked handler enables it again.
+    cb_find.enabled(failed);
 }
 
 int w_query::retrieval_started() {
@@ -90,6 +135,7 @@
         box->st_count.text(std::to_string(dw_1.row_count()));
         session().poll_cancel(*box);
     }
+    // 1 stops the reading; the retrieverow handler notes it as the user's cancel.
     return session().app<vemo9::Application>().ib_cancelbut_open ? 0 : 1;
 }
 
